The bad-input reliability tests judge a run by its exit code, its messages and its output. They hardly look at what the run did to the disk. A refused command could overwrite a scene, empty a script or write into the folder outside the game, and the tests would still pass. We want runs on bad input to be held to leaving the existing files as they were. An unwritable dump target should leave nothing behind in its place. A preference store that is damaged twice should keep both damaged copies, because they are the player's progress.

The present checks look at how the program ends and what it prints. In runCases, each case compares r.fault(), the exit code and the expected pieces of stderr, then searches stdout for "Evil" to prove that no outside file was loaded. None of that looks at the disk. A run could print the right refusal, exit with 2 and still have truncated a file on the way, and the case would pass.

That matters most where the program has a reason to write. The dump cases give it targets such as adir and nodir/x.json, and the store test gives it a damaged prefs.db to move. The store test does read prefs.db.corrupt-1 back, but it does so after a single run. It never asks what happens to that copy when the store is damaged again.

I want the disk check in one shared place rather than repeated in each test. Layout already owns the scratch folder, so it is the natural owner of a record of what that folder holds. A function that runs the program and compares the record afterwards can then serve runCases, the loop over check, and the store test.

The record is a map from relative path to a short description. A file is described by its bytes, a link by its target, and a folder by a fixed word. Links have to be recognised first, because is_directory on a directory entry follows them. The layout contains linked.json, which leads to an outside file, and loop.sim, which points at itself. Following loop.sim would fail with an error, while reading its target as text is harmless. The recursive iterator does not descend into linked folders by default, so the walk stays within the scratch folder.

The comparison has to be chosen with care. The strictest rule is that the two records are equal, but I do not know that the program never creates a file of its own, for example a default preference store written by play. Such a file would not be damage. I therefore require that every entry present at the start is still there with the same description, and I tolerate new entries in general.

The exception is the outside folder. Nothing in these tests gives the program a reason to write there, so a new entry below outside/ is reported as a failure. This also matches the tests' existing concern with that folder, which until now covers reading only.

When the record is taken matters as well. If it were taken before each case, a file that the program created in one case would be held to its contents in the next, and a legitimate update would look like damage. Taking it once at the top of runCases avoids this. The scripts are already written by then, because the l.script calls are evaluated while the case list is built, so the scripts are covered too.

One limit is the script with no permissions that the tests probably create for users other than root. readFile yields an empty string for a file it cannot open, both before and after the run. The comparison then proves that the file still exists but says nothing about its bytes. That is acceptable and raises no false alarm.

Take the sim case that dumps onto adir. Under the present lines it passes if the exit code is 2 and stderr contains "q.sim:2:" and "could not write the dump to adir". If the program had deleted the folder before failing, the result would be the same pass. With the record, a missing work/adir entry fails the case and names it. An empty folder has little to lose, so I also put a small keep.json inside it before the dump cases run.

Two more dump cases follow naturally: a target below a plain file, ok.sim/x.json, once for play and once for sim. The operating system cannot open such a path, just as it cannot open one in a missing folder, so the same message and exit code 2 should apply. The new check then shows that ok.sim itself is intact. After the dump cases I also assert that nodir does not exist. A run that created it would have had no reason to report the failure, so this follows from the message already expected.

For the store, the test's own comment says that the damage is reported once and that the file is moved aside and never deleted. I pin both claims down with two further runs on the same prefs.db. The first comes straight after the damaged run and should exit 0 without mentioning a preference store, because the damaged file is already out of the way. The second comes after different damaged text has been written to prefs.db.

With values, the first run leaves the first text in prefs.db.corrupt-1, and the present test stops there. In the new test the third run must exit 0 and report another move. prefs.db.corrupt-1 must still hold the first text, and exactly one file whose name starts with prefs.db.corrupt- must hold the second. If the program reused the name corrupt-1, the first text would be lost and the test would fail. I do not spell out the second name, because the numbering scheme is only probable, while the promise to keep the file is stated.

The store test needs its record before prefs.db is written, since that file is supposed to move. Taking the record just after p.sim is created leaves prefs.db out of the comparison while everything else stays in it. The two stores that cannot be files, adir and nodir/prefs.db, go through the same function. The adir folder must survive, and nodir must not appear. I leave the exit code of those two runs unasserted, as it is now, because nothing here settles it.

The checks that exist today all stay: the fault checks, the exit codes, the stderr text and the search for "Evil", which now also applies to the check loop and the store test. The loop over check gains a trace so that a disk failure names the path being checked. The opening comment has to state the new promise together with its one exception, the damaged store that is moved aside whole. The only new header is the standard map, since the tests already use structured facilities from filesystem and the existing temp-folder helpers for everything else.

@@ -1,11 +1,14 @@
 // Bad input on every outside surface of the real program: flags, scene and
 // prefab paths, script files and the store. Each gets a clear message naming
 // the problem and a non-zero exit; none may crash, trip a sanitizer, load
-// what lies outside the game's folders, or pass for a success.
+// what lies outside the game's folders, change or lose a file that was
+// already there, or pass for a success. The one file that may go from its
+// place is a damaged store, which is moved aside whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,27 @@
         return rktest::runRockyard(args, work(), {"ROCKYARD_ROOT=" + game()});
     }
 
+    // Everything under the root, by its path from there: a file with its
+    // bytes, a link with its target, a folder as just that.
+    using Files = std::map<std::string, std::string>;
+
+    Files files() const {
+        const fs::path root = dir_.path();
+        Files found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+            std::string& what = found[e.path().lexically_relative(root).string()];
+            // Links come first: the other questions would follow them, and
+            // loop.sim leads nowhere.
+            if (e.is_symlink())
+                what = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                what = "folder";
+            else
+                what = "file: " + rk::test::readFile(e.path().string());
+        }
+        return found;
+    }
+
 private:
     rk::test::TempDir dir_;
 };
@@ -73,15 +97,43 @@
     std::vector<std::string> errHas;  // every one of these appears on stderr
 };
 
+// Runs the program and checks what holds however the run ends: no outside
+// file was loaded, everything in `laidOut` is still there as it was, and
+// nothing new lies in outside/. Other new files are let be, since the program
+// may keep some of its own.
+rktest::RunResult runAndCompare(const Layout& l, const Layout::Files& laidOut,
+                                const std::vector<std::string>& args) {
+    const rktest::RunResult r = l.run(args);
+    EXPECT_EQ(r.out.find("Evil"), std::string::npos) << "an outside file was loaded:\n" << r.out;
+
+    const Layout::Files now = l.files();
+    for (const auto& [name, was] : laidOut) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(it->second, was) << name << " was changed";
+        }
+    }
+    for (const auto& entry : now) {
+        if (entry.first.rfind("outside/", 0) == 0) {
+            EXPECT_EQ(laidOut.count(entry.first), 1u) << entry.first << " was written outside the game's folders";
+        }
+    }
+    return r;
+}
+
 void runCases(const Layout& l, const std::vector<Case>& cases) {
+    // Taken once, before the first run, so that a file the program makes for
+    // itself in one case may change in the next.
+    const Layout::Files laidOut = l.files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const rktest::RunResult r = l.run(c.args);
+        const rktest::RunResult r = runAndCompare(l, laidOut, c.args);
         ASSERT_EQ(r.fault(), "") << r.err;
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         for (const std::string& needle : c.errHas)
             EXPECT_NE(r.err.find(needle), std::string::npos) << "stderr lacks \"" << needle << "\":\n" << r.err;
-        EXPECT_EQ(r.out.find("Evil"), std::string::npos) << "an outside file was loaded:\n" << r.out;
     }
 }
 
@@ -133,8 +185,10 @@
          {"scenes/linked_prefab.json", "prefab", "\"linked.json\" is outside the allowed folders"}},
     });
     // `check` exits 1 on a problem and reports it as its output.
+    const Layout::Files laidOut = l.files();
     for (const std::string& file : {outside, std::string("linked.json"), std::string("../../outside/evil.json")}) {
-        const rktest::RunResult r = l.run({"check", file});
+        SCOPED_TRACE("check " + file);
+        const rktest::RunResult r = runAndCompare(l, laidOut, {"check", file});
         EXPECT_EQ(r.fault(), "") << r.err;
         EXPECT_EQ(r.exitCode, 1) << file;
         EXPECT_NE((r.out + r.err).find("\"" + file + "\" is outside the allowed folders"), std::string::npos)
@@ -166,6 +220,8 @@
 
 TEST(BadInput, OutputFilesThatCannotBeWritten) {
     Layout l;
+    // Gives the directory something to lose when a dump is aimed at it.
+    l.put("work/adir/keep.json", "{}\n");
     runCases(l, {
         {"play: dump into a missing folder", {"play", "--headless", "--quit-after-frames", "1", "--dump-on-exit", "nodir/x.json"},
          2, {"could not write the dump to nodir/x.json"}},
@@ -175,7 +231,13 @@
          {"o.sim:2:", "could not write the dump to nodir/x.json"}},
         {"sim: dump onto a directory", {"sim", l.script("q.sim", "load Ok\ndump adir")}, 2,
          {"q.sim:2:", "could not write the dump to adir"}},
+        {"play: dump below a plain file",
+         {"play", "--headless", "--quit-after-frames", "1", "--dump-on-exit", "ok.sim/x.json"}, 2,
+         {"could not write the dump to ok.sim/x.json"}},
+        {"sim: dump below a plain file", {"sim", l.script("s.sim", "load Ok\ndump ok.sim/x.json")}, 2,
+         {"s.sim:2:", "could not write the dump to ok.sim/x.json"}},
     });
+    EXPECT_FALSE(fs::exists(l.path("work/nodir"))) << "a failed dump left its folder behind";
 }
 
 // A damaged store named with --prefs is the player's progress: it is
@@ -183,23 +245,50 @@
 // an empty store, as the game itself does.
 TEST(BadInput, DamagedStoreIsReportedAndKept) {
     Layout l;
+    const std::vector<std::string> args = {"sim", l.script("p.sim", "expect no-pref levelseleted"), "--prefs",
+                                           "prefs.db"};
+    // Taken before prefs.db is there, as that one is meant to move.
+    const Layout::Files laidOut = l.files();
     const std::string garbage = "this is no database, just text that a copy left behind\n";
     l.put("work/prefs.db", garbage);
-    const rktest::RunResult r = l.run({"sim", l.script("p.sim", "expect no-pref levelseleted"), "--prefs", "prefs.db"});
+    const rktest::RunResult r = runAndCompare(l, laidOut, args);
     ASSERT_EQ(r.fault(), "") << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("preference store \"prefs.db\""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("moved it to \"prefs.db.corrupt-1\""), std::string::npos) << r.err;
     EXPECT_EQ(rk::test::readFile(l.path("work/prefs.db.corrupt-1")), garbage);
 
+    // The damaged file is out of the way now, so the next run has nothing to
+    // report.
+    const rktest::RunResult again = runAndCompare(l, laidOut, args);
+    ASSERT_EQ(again.fault(), "") << again.err;
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.err.find("preference store"), std::string::npos) << again.err;
+
+    // Damaged a second time, the store is kept as well, and not at the cost
+    // of the copy from the first time.
+    const std::string newer = "this is no database either, and not the text from before\n";
+    l.put("work/prefs.db", newer);
+    const rktest::RunResult twice = runAndCompare(l, laidOut, args);
+    ASSERT_EQ(twice.fault(), "") << twice.err;
+    EXPECT_EQ(twice.exitCode, 0) << twice.err;
+    EXPECT_NE(twice.err.find("moved it to \"prefs.db.corrupt-"), std::string::npos) << twice.err;
+    EXPECT_EQ(rk::test::readFile(l.path("work/prefs.db.corrupt-1")), garbage);
+    int copies = 0;
+    for (const auto& [name, what] : l.files())
+        if (name.rfind("work/prefs.db.corrupt-", 0) == 0 && what == "file: " + newer) ++copies;
+    EXPECT_EQ(copies, 1) << "the second damaged store was not kept:\n" << twice.err;
+
     // A store that cannot be a file at all (a directory, a missing folder)
     // is named, and the run says its preferences will not last.
     for (const char* where : {"adir", "nodir/prefs.db"}) {
-        const rktest::RunResult m = l.run({"sim", "ok.sim", "--prefs", where});
+        SCOPED_TRACE(where);
+        const rktest::RunResult m = runAndCompare(l, laidOut, {"sim", "ok.sim", "--prefs", where});
         ASSERT_EQ(m.fault(), "") << m.err;
         EXPECT_NE(m.err.find(std::string("preference store \"") + where + "\""), std::string::npos) << m.err;
         EXPECT_NE(m.err.find("preferences will last only this run"), std::string::npos) << m.err;
     }
+    EXPECT_FALSE(fs::exists(l.path("work/nodir"))) << "a store that could not be opened left its folder behind";
 }
 
 }  // namespace
